When recovery cannot settle a staging folder, the user learns too little. If names hold files other than the ones the journal recorded, the error tells of the first such name only, so the others come to light one run at a time. If a folder holds no journal and is left as it is, the warning does not say what in it stood in the way. The error should tell of every such name at once. The warning should give its reasons and name the entries, shortened when there are many. What gets settled, removed or refused must stay the same.

Recovery has, among others, two outcomes where it hands the problem back to the user: it refuses a journal whose names hold the wrong files, and it leaves alone a folder that has no journal. In both cases the user has to look at files by hand, so the message is the only help they get. Both messages currently hold back something the code has already found or is about to find.

The refusal comes from `NotItsFile`, which takes one file and one reason and throws. It is called from the innermost branch of the scan over the recorded moves, at the first name whose file matches neither recorded identity in the way the scan accepts. The moves after that one, and the remaining names of the same move, are never looked at. A user who clears up the one name they were told about runs the tool again and may simply be told about the next.

The warning about a folder without a journal has a similar weakness. `removable` folds four conditions into one `bool`: the permission bits, `look.kept`, `look.others`, and whether the staged journal looks like one being created. The warning then says only that the contents cannot be told to be a run's. Yet `look` already carries the names of the entries, and the failed condition is known at that moment and thrown away.

For the refusal, I collect the mismatches while scanning and throw once after the loop. The scan only looks at names and fills in values in memory, such as `newAt` and `earlierAt`, so carrying on past a mismatch touches no file, and the message's claim that nothing was changed stays true. The throw has to come before the test of `canComplete` and `canUndo`. A move with a mismatch usually also has a file missing, and without that order the error about a publication that can be neither completed nor undone could come out instead.

Take two moves, for `/d/run.a.bam` and `/d/run.b.bam`, whose final names both hold files made by some other program. Today the error reads "cannot be settled: '/d/run.a.bam' holds neither the new nor the earlier file it recorded there; nothing was changed", followed by the hint about copied folders, and `/d/run.b.bam` is not mentioned. Afterwards the same sentence goes on with ", '/d/run.b.bam' holds neither the new nor the earlier file it recorded there" before "; nothing was changed".

With a single mismatch the text comes out exactly as it does now: the quoted name, a space, the reason, then the same ending. That matters because a test or a user's script may search for that wording. I also keep the two existing reasons word for word, including the distinction between a final name and a name in the staging folder.

For the folder without a journal, I replace the `bool` with a function that returns the reasons as text, where an empty text means the folder may go. Keeping `removable` and computing the reasons separately would state the same four conditions twice, and the two could drift apart. With one source, a folder is left exactly when there is something to say about it. Each reason is the negation of one of the present conditions, so the decision is the same as before.

Suppose a folder with mode 0700 holds one unknown file and no staged journal. Today the warning ends at "remove it once nothing in it is needed". Afterwards it goes on with " (it holds 'NAME')", where NAME is the entry as `look.kept` gives it. If the mode is 0755 as well, the bracket first says that the permissions are not the 0700 a staging folder is made with, then a semicolon, then the entry. The old sentence stays in front unchanged.

The two lists need different treatment. Mismatched names are bounded by the moves in the journal, at three names for each move, so I tell all of them; leaving some out would bring back the problem of finding them one run at a time. A folder without a journal can hold anything, possibly thousands of files, and a warning of that length helps nobody. There I name the first eight in sorted order and give the number of the rest. Sorting also keeps the text stable, whatever order the folder was read in.

Entries that are neither files nor links get a reason of their own, because the user may have to remove them differently, and because a subfolder in a staging folder is a stronger sign that something else put it there. For the staged journal I say that it cannot be read as the start of a journal, not that it is none. `IsJournalBeingCreated` probably also answers no when the file cannot be opened, and the wording should hold in that case too.

One difference in evaluation needs care. The `&&` chain stopped at the first failed condition, so the staged journal was not always looked at. Now it always is, and `FileIdOf` throws when a name cannot be looked at. The journal's own name, in the same folder, has by then been looked at with the same function, so a folder that cannot be searched would already have failed there. I see no realistic case where the warning turns into an exception.

The scan has a comparable corner. If a mismatch is followed by a name that `FileIdOf` cannot look at, the user now gets that error and not the one about the mismatch. Both are `std::runtime_error`, nothing has been changed on disk in either case, and a name that cannot be read has to be sorted out anyway. Catching it in order to go on would add a third kind of finding for very little gain.

Callers need no change. `Recover` keeps its signature, and the conversion tool gets its result or its exception the same way as today. The warning is still a single entry in `recovery.warnings`, so code that counts warnings sees the same count; only its text grows.

A test should pin down that two mismatched final names both appear in one error, and that a single mismatch gives today's text. For the folder without a journal, it should check that one unknown file is named, that nine files give eight names and "and 1 more", and that a 0755 folder with nothing in it is left with the permissions as its only reason. An empty 0700 folder, and one holding only the start of a journal, must still be removed without this warning.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bam/file/FileError.h"
 #include "bam/file/Publication.h"
@@ -14,11 +17,24 @@
 
 using Phase = PublicationJournal::Phase;
 
-[[noreturn]] void NotItsFile(const std::string& journalName, const std::string& file, const std::string& why)
-{
+// A name the journal tells of that holds a file it did not record there.
+struct Stray
+{
+    std::string file;
+    // What is wrong with it, as it follows the name in a message.
+    std::string why;
+};
+
+// Tells of every stray at once, so that the user need not find them one run
+// at a time.
+[[noreturn]] void NotItsFiles(const std::string& journalName, const std::vector<Stray>& strays)
+{
+    std::string told;
+    for (const Stray& stray : strays) {
+        told += (told.empty() ? "'" : ", '") + stray.file + "' " + stray.why;
+    }
     throw std::runtime_error(
-        FileError("the publication that", journalName, 0) + " tells of cannot be settled: " + "'" + file + "' " +
-        why +
+        FileError("the publication that", journalName, 0) + " tells of cannot be settled: " + told +
         "; nothing was changed (a folder copied, or seen through another mount or from another "
         "machine, holds its files under other identities: settle it where it was written)");
 }
@@ -41,6 +57,46 @@
     return PublicationJournal::IsJournalBeingCreated(text);
 }
 
+// The names in quotes and in order, as a message shows them. A folder can
+// hold any number of files: past the first few, only how many more there are
+// is told.
+std::string Quoted(std::vector<std::string> names)
+{
+    constexpr size_t mostNamed = 8;
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < mostNamed; ++i) {
+        text += (text.empty() ? "'" : ", '") + names[i] + "'";
+    }
+    if (names.size() > mostNamed) {
+        text += " and " + std::to_string(names.size() - mostNamed) + " more";
+    }
+    return text;
+}
+
+// Why a folder without a journal cannot be told to be one whose owner was
+// killed while it made the journal: every reason there is, or nothing when
+// it is such a folder. `look` is what it holds beside `staged`, the name the
+// journal is written under at first.
+std::string WhyNotJustBegun(const StagingFolder::Contents& look, const std::string& staged, mode_t mode)
+{
+    std::string why;
+    const auto tell = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if ((mode & 07777) != S_IRWXU) {
+        tell("its permissions are not the 0700 a staging folder is made with");
+    }
+    if (!look.kept.empty()) {
+        tell("it holds " + Quoted(look.kept));
+    }
+    if (!look.others.empty()) {
+        tell("it holds what is neither a file nor a link: " + Quoted(look.others));
+    }
+    if (FileIdOf(staged) && !IsJournalBeingCreated(staged)) {
+        tell("'" + staged + "' cannot be read as the start of a journal");
+    }
+    return why;
+}
+
 }  // namespace
 
 std::optional<Publication::Recovery> Publication::Recover(const std::string& folder, const std::string& prefix,
@@ -59,12 +115,12 @@
         // the contents of.
         const std::string staged = PublicationJournal::StagedName(journalName);
         StagingFolder::Contents look = StagingFolder::Empty(folder, staged, [](const std::string&) { return false; });
-        const bool removable = (mode & 07777) == S_IRWXU && look.kept.empty() && look.others.empty() &&
-                               (!FileIdOf(staged) || IsJournalBeingCreated(staged));
-        if (!removable) {
+        const std::string why = WhyNotJustBegun(look, staged, mode);
+        if (!why.empty()) {
             recovery.warnings.push_back("The folder " + folder +
                                         " holds no publication journal, so what it holds cannot be told to be a "
-                                        "run's; it is left as it is: remove it once nothing in it is needed");
+                                        "run's; it is left as it is: remove it once nothing in it is needed (" +
+                                        why + ")");
             return recovery;
         }
         if (FileIdOf(staged) && ::unlink(staged.c_str()) == 0) recovery.removed.push_back(staged);
@@ -83,6 +139,7 @@
         bool canUndo = true;
         std::string missingNew;
         std::string missingEarlier;
+        std::vector<Stray> strays;
         for (const auto& move : contents.moves) {
             publication.Add(stagedPrefix + move.final.substr(prefix.size()) + ".tmp", move.final);
             Entry& entry = publication.entries_.back();
@@ -104,9 +161,10 @@
                 } else if (move.earlier && *found == *move.earlier && entry.earlierAt == At::Nowhere) {
                     entry.earlierAt = at;
                 } else {
-                    NotItsFile(journalName, entry.Name(at),
-                               at == At::Final ? "holds neither the new nor the earlier file it recorded there"
-                                               : "is not a file it recorded");
+                    strays.push_back({entry.Name(at),
+                                      at == At::Final
+                                          ? "holds neither the new nor the earlier file it recorded there"
+                                          : "is not a file it recorded"});
                 }
             }
             if (entry.newAt == At::Nowhere) {
@@ -118,6 +176,9 @@
                 missingEarlier += (missingEarlier.empty() ? "" : ", ") + move.final;
             }
         }
+        // Before what is missing: a stray often stands where a missing file
+        // should be, and is what the user has to look at.
+        if (!strays.empty()) NotItsFiles(journalName, strays);
         if (!canComplete && !canUndo) {
             throw std::runtime_error(
                 FileError("the publication that", journalName, 0) +
